When the grid lines are wider than a row or column, its cells paint outside their own area. With GridLineWidth at 10 and a column 3 pixels wide, the right-hand line starts 7 pixels inside the column to the left and hides part of it. A low row does the same to the row above. The heavy focus rectangle also spills over when the lines leave a single pixel inside the cell.

Lines, background, picture and focus rectangle should stay inside the cell they belong to, so that shrinking a row or column never damages its neighbours. Cells with enough room must look as they do now.

The fault is in how the paint code treats the grid line width when a cell is smaller than that width. `DrawGridLines` places the right-hand strip at `cell.right() + 1 - width` and gives it the full `width`, without comparing that with the size of the cell. The bottom strip is placed the same way from `cell.bottom()`. As soon as `width` exceeds the cell, the strip begins before the cell does.

This combination is reachable through ordinary properties. `GridLineWidth` accepts 1 to 10 pixels, and column widths and row heights can be set individually, so a column 3 pixels wide under 10-pixel lines is legal. Since columns are painted from left to right, the neighbour on the left is already finished when the narrow cell paints over it, and nothing in the same pass repairs it.

Take a flat-lined cell at x 50 that is 3 pixels wide, with lines of 10. Today `cell.right() + 1` is 53, so the right strip starts at 43 and covers 43 to 52, which puts 7 pixels into the column on the left. With the strip limited to the cell's own width, it starts at 50 and covers 50 to 52. A row at y 40 that is 4 pixels high behaves alike: the bottom strip starts at 34 today, and at 40 once its height is limited to 4.

The framed styles have the same problem on both sides. Their right and bottom strips reach backwards, and their left and top strips reach forwards past the end of the cell, where they would remain on the background after a last column. I therefore compute the limits once at the top of the function, one for the thickness of vertical strips and one for horizontal strips, and use them in both the flat and the framed branch. The two directions need separate limits, because a narrow column can belong to a tall row.

The content rectangle has a related weakness. `cell.adjusted(0, 0, -lw, -lw)` gives the 3-pixel cell a content width of -7. That rectangle goes straight to `fillRect`, and Qt probably normalises it into an area to the left of the cell. A stretched picture gets the same box, and a negative target width probably makes `drawPixmap` fall back to the picture's own size, which is worse. I prefer to keep the size from falling below 0 where the content is computed, so that each later use starts from a sane rectangle. Picture and text are then skipped when the content is empty, because there is nowhere to put them.

The focus rectangle needs more than that. With an empty content, the light variant's `adjusted(0, 0, -1, -1)` still produces a size of -1, so an empty content has to mean no focus rectangle. The heavy variant insets by 1 on each side and strokes with a 2-pixel pen, which needs at least 2 pixels of content. For a cell 11 pixels wide with lines of 10, the content is 1 pixel wide, the inset rectangle has width -1, and the stroke reaches one pixel past the content on the left and on the right. In that case I fill the content with the focus colour, which is what a thick outline amounts to in such a small space. These rules are easier to read in a small function of their own than nested inside the cell loop.

The obvious alternative is to set a clip rectangle to the cell before painting it, as the picture code does for its box. That would stop the overflow, but it would add a save, clip and restore for every cell in view, although very few cells need it. It would also leave negative rectangles flowing through the drawing calls. Limiting the sizes costs a few integer comparisons and fixes the geometry where it goes wrong.

One consequence is worth accepting knowingly. A framed cell no larger than the line width ends up entirely in the bottom-right colour, because those strips are drawn last and now cover the same pixels as the top-left ones. Sharing the space between the two colours would mean changing frames on cells that are larger than one line but smaller than two, and those stay inside their bounds today. I leave them as they are. Where both cell dimensions are at least the line width, the limits equal `width`, so the strips keep their present coordinates.

A test should render a grid with `GridLineWidth` 10 and a 3-pixel column, then check that the pixels of the column to its left match a rendering in which the narrow column has width 0. The same check belongs to a 4-pixel row and to the inset and raised styles. Another case should put a stretched picture in the narrow cell, and another should use the heavy focus rectangle with 1 pixel of content. An ordinary 64 by 20 cell with lines of 1 should still have 63 by 19 pixels of content.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -116,11 +117,14 @@
 // when inset.
 void DrawGridLines(QPainter& p, const QRect& cell, int style, int width, const QColor& flat, const QPalette& pal) {
     if (style == GridSettings::flexGridNone || width <= 0) return;
+    // A line wider than the cell is cut to the cell's size, or it would cover the neighbours: in a
+    // column of 3 pixels, a line of width 10 is 3 pixels wide.
+    const int lineWidth = std::min(width, cell.width()), lineHeight = std::min(width, cell.height());
     if (style == GridSettings::flexGridFlat) {
         // Flat lines cover only the right and bottom strips, so each cell draws the lines it
         // shares with its right and lower neighbours.
-        p.fillRect(cell.right() + 1 - width, cell.top(), width, cell.height(), flat);
-        p.fillRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width, flat);
+        p.fillRect(cell.right() + 1 - lineWidth, cell.top(), lineWidth, cell.height(), flat);
+        p.fillRect(cell.left(), cell.bottom() + 1 - lineHeight, cell.width(), lineHeight, flat);
         return;
     }
     // Every style other than none and flat is drawn as a frame in palette colours; only raised
@@ -128,10 +132,32 @@
     const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
     const QColor& topLeft = style == GridSettings::flexGridRaised ? light : dark;
     const QColor& bottomRight = style == GridSettings::flexGridRaised ? dark : light;
-    p.fillRect(cell.left(), cell.top(), cell.width(), width, topLeft);
-    p.fillRect(cell.left(), cell.top(), width, cell.height(), topLeft);
-    p.fillRect(cell.right() + 1 - width, cell.top(), width, cell.height(), bottomRight);
-    p.fillRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width, bottomRight);
+    p.fillRect(cell.left(), cell.top(), cell.width(), lineHeight, topLeft);
+    p.fillRect(cell.left(), cell.top(), lineWidth, cell.height(), topLeft);
+    p.fillRect(cell.right() + 1 - lineWidth, cell.top(), lineWidth, cell.height(), bottomRight);
+    p.fillRect(cell.left(), cell.bottom() + 1 - lineHeight, cell.width(), lineHeight, bottomRight);
+}
+
+// The content leaves the last `lines` pixels at the right and bottom for the grid lines: a 64 by 20
+// cell with width 1 has 63 by 19 of content. Lines wider than the cell leave a size of 0, never a
+// negative one, which would reach into the neighbours.
+QRect ContentRect(const QRect& cell, int lines) {
+    return QRect(cell.left(), cell.top(), std::max(0, cell.width() - lines), std::max(0, cell.height() - lines));
+}
+
+// A dotted 1-pixel line for the light setting, otherwise a solid 2-pixel one, inside the content.
+void DrawFocusRect(QPainter& p, const QRect& content, int style, const QColor& color) {
+    if (style == GridSettings::flexFocusNone || content.isEmpty()) return;
+    if (style == GridSettings::flexFocusLight) {
+        p.setPen(QPen(color, 1, Qt::DotLine));
+        p.drawRect(content.adjusted(0, 0, -1, -1));
+    } else if (content.width() < 2 || content.height() < 2) {
+        // Too small for the 2-pixel line, which would spill over the edges.
+        p.fillRect(content, color);
+    } else {
+        p.setPen(QPen(color, 2));
+        p.drawRect(content.adjusted(1, 1, -1, -1));
+    }
 }
 
 // A text wider than its cell is elided visibly instead of cut at the cell's
@@ -208,9 +234,7 @@
             const QRect cell(cb.pos, rb.pos, cb.size, rb.size);
             const int lines = fixed ? s.gridLinesFixed : s.gridLines;
             const int lw = lines == GridSettings::flexGridNone ? 0 : s.gridLineWidth;
-            // The content leaves the last lw pixels at the right and bottom for the grid lines: a
-            // 64 by 20 cell with width 1 has 63 by 19 of content.
-            const QRect content = cell.adjusted(0, 0, -lw, -lw);
+            const QRect content = ContentRect(cell, lw);
             const bool selected = highlight && s.inHighlightedBlock(r, c);
 
             QColor cellBack = fixed ? backFixed : back, cellFore = fixed ? foreFixed : fore;
@@ -222,10 +246,12 @@
                 cellFore = foreSel;
             }
             p.fillRect(content, cellBack);
-            if (f && !f->picture.isNull()) DrawPicture(p, content, f->picture, f->pictureAlignment);
+            // Where the grid lines take up the whole cell, no picture or text is drawn.
+            const bool hasRoom = !content.isEmpty();
+            if (hasRoom && f && !f->picture.isNull()) DrawPicture(p, content, f->picture, f->pictureAlignment);
 
             const QString& text = s.store.text(r, c);
-            if (!text.isEmpty()) {
+            if (hasRoom && !text.isEmpty()) {
                 // Fixed rows take the column's fixed alignment; all other rows, fixed columns
                 // included, take its normal alignment; a negative format alignment or text style
                 // leaves these in place.
@@ -246,18 +272,8 @@
             DrawGridLines(p, cell, lines, lw, fixed ? gridLineFixed : gridLine, pal);
 
             // The focus rectangle is drawn only on the current cell while the grid has focus, in
-            // the cell's text colour: a dotted 1-pixel line for the light setting, otherwise a
-            // solid 2-pixel one.
-            if (r == s.row && c == s.col && grid.hasFocus() && s.focusRect != GridSettings::flexFocusNone) {
-                if (s.focusRect == GridSettings::flexFocusLight) {
-                    QPen pen(cellFore, 1, Qt::DotLine);
-                    p.setPen(pen);
-                    p.drawRect(content.adjusted(0, 0, -1, -1));
-                } else {
-                    p.setPen(QPen(cellFore, 2));
-                    p.drawRect(content.adjusted(1, 1, -1, -1));
-                }
-            }
+            // the cell's text colour.
+            if (r == s.row && c == s.col && grid.hasFocus()) DrawFocusRect(p, content, s.focusRect, cellFore);
         }
     }
 }
